On the quota test disk, a file that is deleted while open and then written to keeps counting against the quota after its last handle closes, for as long as the disk is mounted. Those bytes should become available again, so later writes aren't refused for a file nobody can reach.

`stored()` adds up `node.data.size()` over everything in `nodes_`, whether or not a node still has a name. Deleting a file empties its data but leaves the node in place, because an open handle may still use its number. If that handle writes afterwards, the bytes count again, as the comment above `stored()` says. The kernel does say when it has let go of a node, through `FUSE_FORGET` and `FUSE_BATCH_FORGET`, but both cases only return false. The node, with whatever was written to it, therefore stays in the total.

Take a quota of 10000 bytes and a file that is unlinked while open and then receives 6000 bytes. After the close, `stored()` still returns 6000. A new file of 6000 bytes would bring the total to 12000, so its close probably fails with `EDQUOT` although the folder is empty. Once the forget request erases the nameless node, `stored()` returns 0 and the new file fits.

I could empty nameless nodes when a handle is released instead, but a second handle on the same file might still be open, and its data would vanish. The forget request is the better signal, because the kernel keeps its reference to a node while any handle is open. It can arrive singly or as a batch, so both forms must be handled; a batch is a count followed by one record per node. I don't track `nlookup`, on the assumption that the kernel gives up its whole count at once for a file that is already unlinked.

Two kinds of node must survive a forget. A file that still has a name can be looked up again, so it keeps its contents. The folder has no entry in `names_` and would look nameless, so `kFolder` is excluded explicitly. Neither request gets a reply, as now. A test should unlink an open file, write most of the quota through the handle, close it, and then check that a second file of the same size closes without error and reads back whole. It should also check that a named file keeps its contents after being closed and reopened.

@@ -115,7 +115,8 @@
 }
 
 // Takes no lock, since answer calls it with mutex_ already held. Nodes without a name count too:
-// an unlinked file is emptied, but counts again if an open handle writes to it.
+// an unlinked file is emptied, but counts again if an open handle writes to it, until the kernel
+// forgets the node.
 std::int64_t QuotaDisk::stored() const {
     std::int64_t total = 0;
     for (const auto& [id, node] : nodes_) total += static_cast<std::int64_t>(node.data.size());
@@ -155,6 +156,12 @@
         append(out, e);
     };
     const auto named = [&](std::size_t at) { return std::string(text.substr(at, text.find('\0', at) - at)); };
+    // The kernel has let go of the node, so no handle is left. Without a name it cannot be reached
+    // again, and its bytes go back to the quota. The folder never has a name, but must stay.
+    const auto forget = [&](std::uint64_t id) {
+        const bool hasName = std::any_of(names_.begin(), names_.end(), [id](const auto& e) { return e.second == id; });
+        if (id != kFolder && !hasName) nodes_.erase(id);
+    };
     const auto removeName = [&](const std::string& name) {
         const auto it = names_.find(name);
         if (it == names_.end()) return false;
@@ -179,10 +186,18 @@
         append(out, o);
         break;
     }
+    // The kernel awaits no reply to the next three.
     case FUSE_FORGET:
-    case FUSE_BATCH_FORGET:
+        forget(in.nodeid);
+        return false;
+    case FUSE_BATCH_FORGET: {
+        // A count, followed by one record for each node.
+        const auto batch = read<fuse_batch_forget_in>(body);
+        for (std::size_t i = 0; i < batch.count; ++i)
+            forget(read<fuse_forget_one>(body + sizeof batch + i * sizeof(fuse_forget_one)).nodeid);
+        return false;
+    }
     case FUSE_INTERRUPT:
-        // The kernel awaits no reply to these.
         return false;
     case FUSE_LOOKUP: {
         const auto it = names_.find(named(0));
